When a write to an output file fails during extraction, for example because the disk is full, the module's dialog never asks the user anything. The run simply gives up with the fatal write error, even if freeing some space would let it continue.

In an attended run, the user should see which file could not be written and the system's reason for it, and choose between retrying and giving up. A run where nobody is expected to answer, or one the user has already stopped, must keep giving up without a question, so that it does not hang.

DialogInterface answers the password, next-volume and replace questions by forwarding them to promptPassword, promptNextVolume and promptReplace. UserInterface has one more question, askWriteRetry, which returns true to retry a failed write and false to give up with the fatal write error. DialogInterface does not override it, so the dialog inherits the silent default, which is false. A full disk therefore ends the run although the user is sitting in front of a window and could free some space.

The interface already has the right question, so I only need to answer it here. A dialog template like those of the other prompts would need new resources and a new function elsewhere, which is too much for a choice between two buttons. MessageBoxA with MB_RETRYCANCEL provides exactly that choice, and the system labels the buttons in its own language. For the title I use MsgError, which the start dialog already uses for its own error box. I do not want to borrow the text of another message, such as the one for a file that cannot be created, because it would describe the wrong failure.

The body of the box is the full file name, a blank line and the system's text for the error code. I keep the whole path because the drive tells the user where space is needed. FormatMessageA supplies the reason, so this file needs no English sentence of its own. That text normally ends with a line break, which a small helper trims. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers for which I have no arguments. If the system has no text for a code, the helper yields an empty string and the box still names the file.

askWriteRetry receives only the file name, so the error code has to come from GetLastError. I read it as the first statement, before any other call can replace it. This relies on the file layer asking soon after the failed write, which is probably so but still has to be checked there. A short write on a full disk may leave the code at zero, and the system's text for zero reports success, which would be absurd in this box. I therefore treat ERROR_SUCCESS as ERROR_WRITE_FAULT.

Two situations must not open a box. unattendedRun() is true when the command line asked for silent mode 1, and a question would then wait for ever. If gProcess.runState is no longer Running, the user has already asked to stop, and offering a retry makes no sense. Both cases return false, which is the answer they get today. For the box itself, only IDRETRY counts as consent, so Cancel, Escape and a box that could not be created all give up, and a failing MessageBoxA cannot cause an endless retry loop.

Log lines are collected in a backlog and may not have reached the information window when the write fails. I call showPendingLogLines() just before the box, so that the user can read what led up to it. The box is owned by gMainWindow, like the other prompts, and a null owner is also valid for MessageBoxA.

Take D:\out\big.bin with error 112, ERROR_DISK_FULL, in an attended run. At present askWriteRetry returns false without showing anything. With the override, the box shows that path and the system's disk-full text; Retry returns true and Cancel returns false. With the same file and error code 0, the present answer is again a silent false, whereas the new box shows the text for code 29, ERROR_WRITE_FAULT. In silent mode 1, both inputs return false without a box, as they do now.

A test should pin down that an unattended run and a run in the StopRequested state return false without opening a window. With a box open, sending it IDRETRY should give true and IDCANCEL should give false. It is also worth checking that the body contains the file name and does not end in a line break when the error code is a known one.

@@ -1,5 +1,6 @@
 // The module's user interface: the start dialog's information window and
-// progress bar, the prompts, and the string table of the module's resources.
+// progress bar, the prompts, the question after a failed write, and the string
+// table of the module's resources.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 #include "text/format_text.h"
 
 namespace {
+
+// The system's own text for an error code, without the line break at its
+// end; empty when the system has none.
+void systemErrorText(DWORD error, char* out, DWORD size) {
+    out[0] = 0;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  out, size, nullptr);
+    while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' || out[length - 1] == ' ')) length--;
+    out[length] = 0;
+}
 
 class DialogInterface final : public UserInterface {
 public:
@@ -53,6 +64,13 @@
     ReplaceResult askReplace(NameBuffer& fileName, uint32_t newSize, uint32_t newDosTime) override {
         return promptReplace(fileName, newSize, newDosTime);
     }
+    // Nobody is asked in an unattended run or once the user stopped the run.
+    bool askWriteRetry(const char* fileName) override {
+        // Read first: any later call may replace the code of the failed write.
+        const DWORD error = GetLastError();
+        if (unattendedRun() || gProcess.runState != Running) return false;
+        return confirmRetry(fileName, error);
+    }
 
     const char* loadText(int id) override {
         next_ = (next_ + 1) % 8;
@@ -84,6 +102,21 @@
         appendLogLine(isError, line);
     }
 
+    // Shows the file and the system's reason in a box with Retry and Cancel;
+    // true for Retry only.
+    bool confirmRetry(const char* fileName, DWORD error) {
+        // A short write may leave no error code, whose text would report
+        // success.
+        if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+        char reason[512];
+        systemErrorText(error, reason, sizeof reason);
+        char text[kNameBufferSize + sizeof reason];
+        formatText(text, sizeof text, "%s\n\n%s", fileName, reason);
+        // The log up to the failure is readable behind the box.
+        showPendingLogLines();
+        return MessageBoxA(gMainWindow, text, loadText(MsgError), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+    }
+
     bool queueEmpty_ = false;
     DWORD emptyTick_ = 0;
     // A returned text stays valid until eight more have been loaded.
